make_examples can only write the example drawings. To find out whether a folder of examples still matches what the tool composes, someone has to write a second folder and compare the two by hand, so stale examples are easily overlooked.

Please accept `make_examples --check OUTDIR`. It should leave the folder untouched and say on standard error which examples are missing and which differ, and where they differ. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should give the usage text and exit code 2. Plain `make_examples OUTDIR` must work as before.

The tool does one thing today. `main` insists on exactly one argument, takes it as the output folder, makes that folder, and writes the examples with a chain of `Write` calls joined by `&&`. There is no way to ask whether the folder already holds what the tool would write. Since the bytes come from the fixture builders, any change to a builder or to a drawing in this file can leave an existing folder stale without anyone noticing.

The only check present is inside `Write`, and it is about the write itself: after writing, it compares `file_size` with `bytes.size()`. That catches a file that was cut short, but it says nothing about a folder that was filled some time ago. By the time `Write` looks at the file, the old content is gone, so it could not report a difference even if it compared every byte.

I want a `--check` option in front of the folder. It belongs in this tool because only this tool knows the list of names and the bytes that go with them. A separate script would have to run the tool into a temporary folder and compare the folders, which is exactly the manual work the option is meant to save.

The final `&&` chain is the main obstacle. It mixes the list of examples with the act of writing them, so a second mode would need a second copy of the six names and builder calls, and the two copies could drift apart. I turn the list into a `std::vector` of a small struct, `Example`, with a name and its bytes, and let both modes walk it. An example added later is then written and checked from the same entry.

The two modes differ in when they stop. The chain stops at the first file that cannot be written, prints one message naming the folder and returns 1. `WriteAll` keeps that behaviour and that message, because if one write into a folder fails, the next probably fails too. `CheckAll` goes through the whole list instead, because its purpose is to tell the reader what is stale, and stopping early would mean one run per stale file.

One thing does shift in write mode. The chain composes each drawing just before writing it, whereas the vector composes all six before the first write. The drawings are small and composing them does not depend on the folder, so the files and their order stay the same. The cost is that all six byte strings are in memory at once, which does not matter at this size.

For the comparison I use two helpers that come with the fixture headers. `ReadFileBytes` opens the file in binary mode, so line ends are not translated. `ByteDifference` returns an empty string for equal input, and otherwise both sizes, the offset of the first difference and a few bytes from each side in hexadecimal. That is more useful than a bare "differs", since the offset usually tells whether the header or a later part has changed.

A missing file needs separate care. `ReadFileBytes` gives an empty string when the file cannot be opened, so a missing example would be reported as one of size 0, which is misleading. `Matches` therefore asks `is_regular_file` first, with the `std::error_code` overload so that it does not throw, and reports that no such file is there. The same test handles a folder that happens to have an example's name, which would otherwise be opened as a file. A file that exists but cannot be read still counts as different, so it cannot pass as up to date.

Checking must not touch the disk, and that includes the `create_directories` call near the top of `main`. If it stayed unconditional, a mistyped folder name would be created empty by a command that promises to write nothing. I make the call depend on the mode. A folder that does not exist then gives six "no such file" messages and exit code 1, and it still does not exist afterwards.

Take `make_examples --check examples`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage text and returns 2. Under the new lines `check` is true, three arguments are expected, and `examples` is taken from `argv[2]`. Suppose `door.jws` in that folder is an empty file and the other five match. The fixture starts a JWS file with `JwsData` followed by dots, so the message for `door.jws` gives size 0 against the expected size, a first difference at offset 0, and wanted bytes starting with `4A 77 73 44`. The exit code is 1, and the file stays empty.

The other input worth looking at is `make_examples --check` with no folder. Today `argc` is 2, so the tool accepts it and writes the examples into a folder called `--check`. With the option in place that is almost certainly a forgotten argument, so it now gets the usage text and exit code 2. This is the one command line accepted today whose meaning changes, and a folder of that name can still be reached as `./--check`. Any other single argument is still the output folder, and the usage text now shows the option.

A test would have to run the program, since all of this sits behind `main`. It should write into a fresh folder, check it, and expect exit code 0 with no output. Then it should change one byte in one file and delete another, check again, and expect 1 with both names on standard error, which pins down that checking does not stop at the first problem. It should also confirm that the changed file keeps its changed byte, that the deleted one is not restored, and that checking a folder that does not exist leaves it that way.

@@ -2,6 +2,11 @@
 // field with the test fixture builders:
 //
 //   make_examples OUTDIR
+//   make_examples --check OUTDIR
+//
+// With --check nothing is written: the examples in the folder are compared
+// with what would be written, each one that is missing or differs is named
+// on standard error, and the exit code is 1 when there is any, else 0.
 //
 // The drawings are small but hold what a conversion touches: temporary and
 // real points, point markers of both families, dimensions with SXF points,
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "util/encoding.h"
@@ -18,6 +24,12 @@
 
 using namespace sarumo;
 using namespace sarumo::test;
+
+// One file of the examples folder.
+struct Example {
+  std::string Name;
+  std::string Bytes;
+};
 
 ArchiveString Sjis(const char* utf8) {
   return ArchiveString(Utf8ToSjis(utf8));
@@ -52,16 +64,56 @@
   return std::filesystem::file_size(path, ec) == bytes.size() && !ec;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when it does not, says
+// on standard error what is wrong with it.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "make_examples: %s: no such file\n", PathText(path).c_str());
+    return false;
+  }
+  const std::string difference = ByteDifference(ReadFileBytes(path), bytes);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "make_examples: %s: not up to date: %s\n", PathText(path).c_str(),
+               difference.c_str());
+  return false;
+}
+
+// Compares every example, going on after a difference, so that one run
+// names all that need writing again. Returns the exit code.
+int CheckAll(const std::filesystem::path& out, const std::vector<Example>& examples) {
+  bool ok = true;
+  for (const Example& example : examples) {
+    if (!Matches(out / example.Name, example.Bytes)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+// Writes the examples in order, up to the first that cannot be written.
+// Returns the exit code.
+int WriteAll(const std::filesystem::path& out, const std::vector<Example>& examples) {
+  for (const Example& example : examples) {
+    if (!Write(out / example.Name, example.Bytes)) {
+      std::fprintf(stderr, "make_examples: cannot write into %s\n", PathText(out).c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  const std::filesystem::path out = argv[check ? 2 : 1];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+  }
 
   // 2.30: before markers and before SXF dimensions.
   FixtureDrawing v230 = Plan(230, "Ver.2.30 の平面図（点マーカーなし）");
@@ -103,15 +155,13 @@
   part.Points = {Pt(0, 0, 1), Pt(9, 0, 1), Pt(0, 9, 1)};
   part.Dimensions = {Dim(0, {Pt(0, -3, 1), Pt(9, -3, 1), Pt(0, -1, 1), Pt(9, -1, 1)})};
 
-  bool ok = Write(out / "plan-230.jww", FixtureJww(v230)) &&
-            Write(out / "plan-351.jww", FixtureJww(v351)) &&
-            Write(out / "plan-420.jww", FixtureJww(v420)) &&
-            Write(out / "plan-600.jww", FixtureJww(v600)) &&
-            Write(out / "plan-700.jww", FixtureJww(v700)) &&
-            Write(out / "door.jws", FixtureJws(part));
-  if (!ok) {
-    std::fprintf(stderr, "make_examples: cannot write into %s\n", PathText(out).c_str());
-    return 1;
-  }
-  return 0;
+  const std::vector<Example> examples = {
+      {"plan-230.jww", FixtureJww(v230)},
+      {"plan-351.jww", FixtureJww(v351)},
+      {"plan-420.jww", FixtureJww(v420)},
+      {"plan-600.jww", FixtureJww(v600)},
+      {"plan-700.jww", FixtureJww(v700)},
+      {"door.jws", FixtureJws(part)},
+  };
+  return check ? CheckAll(out, examples) : WriteAll(out, examples);
 }
